`kxjob set-state` writes the new state whatever state the job is in at that moment. Someone who wants to put a QUEUED job back to READY also resets it if a worker has just made it RUNNING, and learns of it only from the printed result.

Please add a `--from STATE` option that takes one or more states. A job found in any other state is left alone, the command says so and fails, and time spent at the confirmation question must not defeat the check. With `--from`, the JSON object should tell whether the state was `written`. Calls without `--from` behave as before.

Today `SetState` checks the requested state, reads the job with `ReadJob`, perhaps asks a question, and then calls `UpdateJobStatus`. The state it has read serves only two purposes: deciding whether to ask, and filling in the old state in the output. It never decides whether the write is still appropriate, so the caller cannot say which state the job was expected to be in.

This matters because the state of a job is not changed by the operator alone. Workers pick up queued jobs and probably move them to RUNNING themselves, so a state seen in a listing can be out of date by the time the command is typed. The question does not cover this, because it is asked only when a RUNNING job is made COMPLETE or CANCELLED. Taking a RUNNING job to READY goes through without a word.

Take a job that was QUEUED when the operator looked and is RUNNING now, with the requested state READY. Under the present code `endsWork` is false, the state is written, and the output is "Job ... was RUNNING and is now READY." The operator finds out after the fact. With `--from QUEUED`, the first read gives RUNNING, which the option does not name, so the output is "Job ... is RUNNING, not QUEUED; nothing was changed." and the exit status is `kFailed`. If the job is still QUEUED, the write goes ahead and the familiar sentence is printed.

I considered widening the confirmation to more transitions instead. That would change what existing scripts meet, since a script without `--yes` and without a terminal would suddenly get a `UsageError`. It also would not help a script that passes `--yes`, which is where a guard is needed most. An explicit precondition works the same for people and scripts, and leaves every call without the option alone.

The option accepts several states because the natural use is often a set: cancel this job if it is CREATING, READY or QUEUED, but not if work has begun. Commas and repetition both work. One CLI11 detail needs care: an option bound to a vector normally consumes the arguments that follow it until only as many are left as there are required positionals to fill, so `--from QUEUED JOB READY --yes` would swallow the first of the two positionals. `allow_extra_args(false)` limits each occurrence to one argument, and the delimiter splits that argument.

A misspelt state in `--from` would otherwise look like a job that is in the wrong state. The comparison is exact, so `--from queued` would refuse a QUEUED job with a confusing sentence. I therefore hold these values to the same list as the requested state and throw `UsageError` before the store is resolved. `--force` lifts this check too, and it has to: a job may already hold a state that was set with `--force`, and one must be able to name it. The help text of `--force` changes to mention that.

The confirmation is the longest gap between reading and writing, because a person may take minutes to answer. When a RUNNING job is to be ended and `--from` is given, I read the job again after the answer and repeat the check. With `--from RUNNING` and CANCELLED, a job that becomes COMPLETE while the question waits is reported as COMPLETE and stays so. If the job has been removed meanwhile, `ReadJob` raises its error for an unknown job, which is better than `UpdateJobStatus`, for which an unknown job is no error. The second read also makes the reported old state the fresher one. Without `--from` I keep the single read, so that those calls do exactly what they do now.

This does not make the check and the write one atomic step. `UpdateJobStatus` takes no expected state, so a worker can still change the job in the short time between the last read and the write. Closing that gap would need a conditional update in the library, which is beyond this command. The comment at the top of the file says plainly that the write does not check the state, so that nobody takes the option for a lock.

Success and refusal now share one `Report` function. For JSON, the keys `job`, `before` and `state` keep their meaning: on a refusal, `state` is simply the state the job still has. Equal values are not enough to recognise a refusal, since a state that equals the old one is written as well. That is why the object carries `written` whenever `--from` is given, true or false. Without the option the key is absent and the object has the same three keys as before. A declined question still prints no object, as today.

Tests should pin down both outcomes of the first check, in text and in JSON, together with the exit status and the untouched state in the store. They should also cover a comma list, a repeated option, `--from` placed before the positionals, an unknown `--from` state with and without `--force`, and the three-key object of a call without the option. The second read is harder to reach, because the job has to change while the question waits, so a test for it would need a terminal and a second writer.

@@ -2,7 +2,9 @@
  * Implements the set-state subcommand, which writes a new state text to one job through
  * JobHelper::UpdateJobStatus. A state outside kStates is refused before the store is opened unless
  * --force is given. Confirmation is asked only when a RUNNING job is made COMPLETE or CANCELLED.
- * The state read before the change is printed with the new one.
+ * With --from, a job whose state is not among those named is left alone. Its state is read again after the
+ * confirmation, but the write itself does not check it.
+ * The state read before the change is printed with the new one, or the refusal by --from in their place.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "command_groups.h"
 #include "exit_status.h"
@@ -33,6 +36,7 @@
     StoreOptions store;
     std::string job;
     std::string state;
+    std::vector<std::string> from;  // empty: whatever state the job is in
     Confirmation confirmation;
     bool force = false;
     bool json = false;
@@ -47,13 +51,46 @@
     return state == "COMPLETE" || state == "CANCELLED";
 }
 
+// Whether --from lets a job in this state be changed.
+bool MayLeave(const SetStateOptions& options, const std::string& state) {
+    return options.from.empty() || std::ranges::find(options.from, state) != options.from.end();
+}
+
+// Prints the outcome; job is as read before the update, or as it stays when nothing was written.
+void Report(const SetStateOptions& options, const JobRecord& job, bool written) {
+    if (options.json) {
+        Json line = {{"job", job.guid}, {"before", job.state}, {"state", written ? options.state : job.state}};
+        if (!options.from.empty()) {
+            line["written"] = written;
+        }
+        std::cout << OneLine(line) << '\n';
+    } else if (written) {
+        std::cout << "Job " << OnOneLine(job.guid) << " was " << OnOneLine(job.state) << " and is now "
+                  << OnOneLine(options.state) << ".\n";
+    } else {
+        std::cout << "Job " << OnOneLine(job.guid) << " is " << OnOneLine(job.state) << ", not "
+                  << OnOneLine(fmt::format("{}", fmt::join(options.from, " or ")))
+                  << "; nothing was changed.\n";
+    }
+}
+
 void SetState(const SetStateOptions& options, int& exitStatus) {
     if (!options.force && !IsKnownState(options.state)) {
         throw UsageError(fmt::format("{} is none of {}; --force sets it all the same.", options.state,
                                      fmt::join(kStates, ", ")));
     }
+    const auto unknown = std::ranges::find_if_not(options.from, IsKnownState);
+    if (!options.force && unknown != options.from.end()) {
+        throw UsageError(fmt::format("--from {} is none of {}; --force takes it all the same.", *unknown,
+                                     fmt::join(kStates, ", ")));
+    }
     const StoreConnection connection = options.store.ResolveForJobs();
-    const JobRecord job = ReadJob(connection, options.job);
+    JobRecord job = ReadJob(connection, options.job);
+    if (!MayLeave(options, job.state)) {
+        Report(options, job, false);
+        exitStatus = kFailed;
+        return;
+    }
     // RUNNING to CANCELLED asks; QUEUED to CANCELLED and RUNNING to READY do not.
     const bool endsWork = job.state == "RUNNING" && EndsJob(options.state);
     if (endsWork &&
@@ -61,16 +98,19 @@
         exitStatus = kFailed;
         return;
     }
+    if (endsWork && !options.from.empty()) {
+        // The job may have moved on while the question waited for its answer.
+        job = ReadJob(connection, options.job);
+        if (!MayLeave(options, job.state)) {
+            Report(options, job, false);
+            exitStatus = kFailed;
+            return;
+        }
+    }
     // Written even when the new state equals the old one.
     JobHelper().UpdateJobStatus(connection.connectionString, connection.provider, connection.nameQualifier,
                                 job.guid, options.state);
-    if (options.json) {
-        // before is the state read before the update.
-        std::cout << OneLine({{"job", job.guid}, {"before", job.state}, {"state", options.state}}) << '\n';
-    } else {
-        std::cout << "Job " << OnOneLine(job.guid) << " was " << OnOneLine(job.state) << " and is now "
-                  << OnOneLine(options.state) << ".\n";
-    }
+    Report(options, job, true);
 }
 
 }  // namespace
@@ -82,8 +122,13 @@
     command->add_option("JOB", options->job, "The GUID of the job")->type_name("")->required();
     command->add_option("STATE", options->state, "CREATING, READY, QUEUED, RUNNING, COMPLETE or CANCELLED")
         ->required();
-    // Lets STATE be a text outside kStates.
-    command->add_flag("--force", options->force, "Set any other state too");
+    // One argument each time, or the option would swallow JOB and STATE after it.
+    command->add_option("--from", options->from, "Only if the job is in this state; repeat it or use commas")
+        ->type_name("STATE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    // Lets STATE and the states of --from be texts outside kStates.
+    command->add_flag("--force", options->force, "Set any other state too, and take any in --from");
     options->confirmation.AddTo(*command);
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
